The plural tests check single counts, so a rule whose bounds are off by one can still pass: Arabic is checked at 3 and 11 but not at 10, and Polish has nothing between 1 and 12. The missing-key test is weaker than it looks, because Czech counts 1 and 3 read the same under the Czech and English rules.

Please cover the stretches of counts that share a form, add zero and 101 for Russian and Polish, and check a three-digit Russian text. Also make the fallback checks fail if a language's own rule picks the English text, in every interface language.

The table for plural_form holds single counts, each with the form index it should give. That is a good way to show where the rules differ, but it says little about where one form stops and the next begins. A plural rule is mostly a set of bounds on the count, its last digit or its last two digits, so the likely mistake is a bound that is off by one. Such a mistake hides between two rows.

Arabic shows this well. The table has 3 giving form 3, 11 giving form 4 and 99 giving form 4. If the range of form 3 stopped at 9 instead of 10, then 3, 11 and 99 would still give the expected values and no row would fail. With a check over 3 to 10, the count 10 is compared with form 3 and the mistake shows. Polish has the same kind of hole: its rows are 1, 12, 21, 22 and 112, so neither the change from form 1 at 4 to form 2 at 5 nor the plain counts 2 to 4 are looked at.

I could close these holes with more single rows, but two rows for each bound would make the table long and would still leave the middle of each range to trust. A range with a first count, a last count and one form states the rule directly, and a loop over it checks the middle as well. So I add a second parameterised suite, PluralRuns, beside the existing one. The existing rows stay as they are, because their names point at the interesting counts and none of their checks should be lost.

The loop includes both ends, since the ends are what matter. Each comparison prints its count, because the name of the row only says which range failed. The new rows carry a name field like the old ones, so row_name and the shared printing work for them without further support. The ranges are short enough to be walked in full. Where a form goes on without end, as with the Czech form 2 from 5 upwards, I stop at 250, which goes past two hundreds and would catch a rule that wrongly looks at the last digits.

For Russian and Polish the ranges have to respect the exceptions. Russian 5 to 20 is one range of form 2, because 11 to 14 do not follow their last digit, and 21 goes back to form 0. Polish keeps form 2 through 21, so its range is 5 to 21. I repeat these two ranges a hundred higher, as 105 to 120 and 105 to 121, because the exception depends on the last two digits. A rule that compared the count itself with 11 to 14 would pass on the lower range and fail on the higher one.

A few counts stand alone and fit the single-count table better. Zero is missing for Russian and for Polish, and both should give form 2. The count 101 separates the two rules: Russian goes by the last digit and gives form 0, while Polish reserves form 0 for 1 itself and gives form 2. I add these four as ordinary rows next to the others of their language.

The missing-key test has a different problem. Its comment says that the fallback must switch the rule along with the text, yet it only tries Czech 1 and 3. The Czech rule gives forms 0 and 1 for these, which are the same positions as the English singular and plural. If tr_plural kept the Czech index while using the English sources, the test would still see "1 widget" and "3 widgets". The count 5 is the one that the comment itself mentions: the Czech rule gives form 2, which the two sources do not have, while the English rule gives "5 widgets".

Czech alone cannot show every way of going wrong, so I also walk through languages() with the counts 0, 1, 2 and 21. Each count earns its place through another rule. With the language's own index, French would give the singular for 0, a single-form language would give it for 2, and Russian would give it for 21, which would read "21 widget". Arabic would go wrong already at 1, since its form for 1 has index 1 and would select the plural. The expected texts are the same for each language, and the language code is attached to a failure. This relies on no catalogue holding the widget key, which is probably so, since it is an invented text that the Czech check already relies on being absent.

The translated texts deserve one more case. The Russian check uses 22, which has two digits. I add 104, which ends in 4 and is not among the exceptions, so it takes form 1 as well and should read with the same words as 22. This reuses a translation that the test already states, so I do not have to assume the wording of another catalogue form. It also shows that a count of three digits reaches the text whole.

I considered comparing each rule's largest index with the plural_forms field of Language, but that checks the language table rather than the choice of form, so I leave it out. Everything here follows from the header's contract for tr_plural and from the rules that the table already describes, and no program code has to change. The comment at the top of the tests should mention the ranges, and the one above the Czech check should say why 5 is there.

@@ -1,5 +1,6 @@
 /*
- * Checks which plural form a count takes in each rule, then the texts built from that choice.
+ * Checks which plural form a count takes in each rule, at single counts and over runs of counts
+ * that share a form, then the texts built from that choice.
  * plural_form turns a rule and a count into an index, and tr_plural uses the language's rule to
  * pick a form from the catalogue and puts the count in place of {n}. The English singular and
  * plural double as the lookup key and as the text to fall back on.
@@ -31,6 +32,24 @@
   EXPECT_EQ(plural_form(GetParam().rule, GetParam().count), GetParam().form);
 }
 
+// A run of counts that all take one form, with both ends included.
+struct PluralRun {
+  const char* name;
+  PluralRule rule;
+  std::uint64_t first;
+  std::uint64_t last;
+  std::size_t form;
+};
+
+class PluralRuns : public ::testing::TestWithParam<PluralRun> {};
+
+TEST_P(PluralRuns, KeepOneFormFromEndToEnd) {
+  const PluralRun& run = GetParam();
+  for (std::uint64_t count = run.first; count <= run.last; ++count) {
+    EXPECT_EQ(plural_form(run.rule, count), run.form) << "count " << count;
+  }
+}
+
 // The rows sit where rules part. Russian goes by the last digit, except for 11 to 14: 21 gives
 // form 0 and 22 form 1, but 11, 14 and 111 give form 2. Polish keeps form 0 for 1 itself, so 21
 // gives 2. Czech does not look at the last digit, so 22 gives 2 where Polish gives 1. Arabic goes
@@ -45,6 +64,8 @@
         PluralRow{"Russian1", PluralRule::Russian, 1, 0}, PluralRow{"Russian3", PluralRule::Russian, 3, 1},
         PluralRow{"Russian5", PluralRule::Russian, 5, 2}, PluralRow{"Russian11", PluralRule::Russian, 11, 2},
         PluralRow{"Russian14", PluralRule::Russian, 14, 2},
+        PluralRow{"Russian0", PluralRule::Russian, 0, 2},
+        PluralRow{"Russian101", PluralRule::Russian, 101, 0},
         PluralRow{"Russian111", PluralRule::Russian, 111, 2},
         PluralRow{"Russian21", PluralRule::Russian, 21, 0},
         PluralRow{"Russian22", PluralRule::Russian, 22, 1}, PluralRow{"Czech0", PluralRule::Czech, 0, 2},
@@ -52,6 +73,7 @@
         PluralRow{"Czech22", PluralRule::Czech, 22, 2}, PluralRow{"Polish1", PluralRule::Polish, 1, 0},
         PluralRow{"Polish12", PluralRule::Polish, 12, 2}, PluralRow{"Polish22", PluralRule::Polish, 22, 1},
         PluralRow{"Polish21", PluralRule::Polish, 21, 2}, PluralRow{"Polish112", PluralRule::Polish, 112, 2},
+        PluralRow{"Polish0", PluralRule::Polish, 0, 2}, PluralRow{"Polish101", PluralRule::Polish, 101, 2},
         PluralRow{"Arabic0", PluralRule::Arabic, 0, 0}, PluralRow{"Arabic1", PluralRule::Arabic, 1, 1},
         PluralRow{"Arabic2", PluralRule::Arabic, 2, 2}, PluralRow{"Arabic3", PluralRule::Arabic, 3, 3},
         PluralRow{"Arabic11", PluralRule::Arabic, 11, 4}, PluralRow{"Arabic99", PluralRule::Arabic, 99, 4},
@@ -61,6 +83,31 @@
         PluralRow{"Single7", PluralRule::SingleForm, 7, 0},
         PluralRow{"Single1", PluralRule::SingleForm, 1, 0}),
     row_name<PluralRow>);
+
+// A run ends on the last count before the form changes, or at 250 when the form goes on without
+// end. Russian and Polish repeat a run past 100, because 111 to 114 are exceptions like 11 to 14.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluralRuns,
+    ::testing::Values(
+        PluralRun{"OneOther2To250", PluralRule::OneOther, 2, 250, 1},
+        PluralRun{"French2To250", PluralRule::French, 2, 250, 1},
+        PluralRun{"Russian2To4", PluralRule::Russian, 2, 4, 1},
+        PluralRun{"Russian5To20", PluralRule::Russian, 5, 20, 2},
+        PluralRun{"Russian22To24", PluralRule::Russian, 22, 24, 1},
+        PluralRun{"Russian105To120", PluralRule::Russian, 105, 120, 2},
+        PluralRun{"Czech2To4", PluralRule::Czech, 2, 4, 1},
+        PluralRun{"Czech5To250", PluralRule::Czech, 5, 250, 2},
+        PluralRun{"Polish2To4", PluralRule::Polish, 2, 4, 1},
+        PluralRun{"Polish5To21", PluralRule::Polish, 5, 21, 2},
+        PluralRun{"Polish22To24", PluralRule::Polish, 22, 24, 1},
+        PluralRun{"Polish105To121", PluralRule::Polish, 105, 121, 2},
+        PluralRun{"Arabic3To10", PluralRule::Arabic, 3, 10, 3},
+        PluralRun{"Arabic11To99", PluralRule::Arabic, 11, 99, 4},
+        PluralRun{"Arabic100To102", PluralRule::Arabic, 100, 102, 5},
+        PluralRun{"Arabic103To110", PluralRule::Arabic, 103, 110, 3},
+        PluralRun{"Arabic111To199", PluralRule::Arabic, 111, 199, 4},
+        PluralRun{"Single0To250", PluralRule::SingleForm, 0, 250, 0}),
+    row_name<PluralRun>);
 
 TEST(TrPlural, EnglishUsesTheSourcesAndFillsTheCount) {
   EXPECT_EQ(tr_plural(english(), 1, "{n} app", "{n} apps"), "1 app");
@@ -80,17 +127,31 @@
   EXPECT_EQ(tr_plural(arabic, 11, "{n} app", "{n} apps"), "11 تطبيقًا");
   EXPECT_EQ(tr_plural(arabic, 2, "{n} app", "{n} apps"), "2 تطبيقان");
   const Language& russian = *language_by_code("ru");
-  // 22 ends in 2 and is not 12, so Russian takes form 1.
+  // 104 ends in 4 and 22 in 2, and neither ends in 11 to 14, so Russian takes form 1 for both.
+  EXPECT_EQ(tr_plural(russian, 104, "{n} day ago", "{n} days ago"), "104 дня назад");
   EXPECT_EQ(tr_plural(russian, 22, "{n} day ago", "{n} days ago"), "22 дня назад");
 }
 
 // The fallback has to switch the rule along with the text. By the Czech rule 3 is form 1 and 5
 // would be form 2, but the English source has just a singular and a plural, so an index from the
-// Czech rule could point past them.
+// Czech rule could point past them. 1 and 3 have the same index in both rules, 5 does not.
 TEST(TrPlural, AMissingKeyFallsBackToTheEnglishRule) {
   const Language& czech = *language_by_code("cs");
   EXPECT_EQ(tr_plural(czech, 1, "{n} widget", "{n} widgets"), "1 widget");
   EXPECT_EQ(tr_plural(czech, 3, "{n} widget", "{n} widgets"), "3 widgets");
+  EXPECT_EQ(tr_plural(czech, 5, "{n} widget", "{n} widgets"), "5 widgets");
+}
+
+// An index from the language's own rule would pick the singular for 0 in French, for 2 in a
+// language with a single form and for 21 in Russian, and the plural for 1 in Arabic.
+TEST(TrPlural, AMissingKeyReadsTheSameInEveryLanguage) {
+  for (const Language& language : languages()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(tr_plural(language, 0, "{n} widget", "{n} widgets"), "0 widgets");
+    EXPECT_EQ(tr_plural(language, 1, "{n} widget", "{n} widgets"), "1 widget");
+    EXPECT_EQ(tr_plural(language, 2, "{n} widget", "{n} widgets"), "2 widgets");
+    EXPECT_EQ(tr_plural(language, 21, "{n} widget", "{n} widgets"), "21 widgets");
+  }
 }
 
 }  // namespace
